A process in a split read may hold no parts of the file, for example when there are more processes than parts. Today judge_parts gives such a process zero slots before it when its first part lies past the last, and read_parts still sets up a read for an empty range. An empty share should read as no runs, without failure, and report the slots that precede it.

The steps of a split read take a range of parts [first, last), and nothing in that interface rules out an empty one. In judge_parts, slots_before is copied from the running total_slots only when p == first_part, so a first_part equal to results.size() never matches and slots_before keeps its default of 0. That contradicts its meaning, the slots of the parts before first_part. The distributed read passes team.first_part() straight in, so a process placed after the last part probably can reach this case.

In read_parts the same kind of process goes straight on to place_readers with no part to place. What place_readers does with an empty range still has to be checked, but the answer does not depend on the file: no parts means no runs. I return the empty outcome as soon as first >= last, the test that lines_of_parts already uses for its range. Doing this in read_parts keeps the rule out of every caller, and m is left untouched.

For slots_before I could keep the equality test and add a second assignment after the loop for a first_part past the end. Summing part.slots while p < first_part is simpler, because one rule covers every position and total_slots no longer has to be read at the right moment. With parts of 3 and 4 slots, a first_part of 1 gives 3 under both rules. A first_part of 2 gives 0 today and 7 with the sum. With no results at all, both give 0.

The visible differences are that slots_before becomes the sum of all the parts' slots for a first_part at or past the end, and that read_parts succeeds with an empty vector for an empty range. Whoever uses slots_before for a process without parts should be checked for reliance on the 0, though an offset after all the other slots is the consistent value. Tests should pin 0, 3 and 7 for a first_part of 0, 1 and 2 in the example above, 7 again for a first_part of 3, and an empty result without failure when read_parts gets first equal to last.

@@ -110,6 +110,9 @@
                                          std::size_t first, std::size_t last, std::int64_t slot_end,
                                          CooMatrix& m, const ReadOptions& options) {
   Outcome<std::vector<PartRun>> outcome;
+  // A process without parts, as when there are more processes than parts, has nothing to read: no
+  // runs and no failure, with m left as it is.
+  if (first >= last) return outcome;
   const ReadSetting setting = split_setting(path, count, thread_count, options.scan_path);
   PartReaders readers;
   if (place_readers(fd, count, first, last, header.header_end, after_header(setting, m, header),
@@ -172,10 +175,11 @@
   Verdict verdict;
   std::int64_t entries = 0;
   for (std::size_t p = 0; p < results.size(); ++p) {
-    // slots_before sums the slots of the parts before first_part; it is set only when first_part
-    // is among the results.
-    if (p == first_part) verdict.slots_before = verdict.total_slots;
     const PartResult& part = results[p];
+    // slots_before sums the slots of the parts before first_part. A process without parts may
+    // give a first_part at or past the end of the results; every part then lies before it.
+    // Example: parts of 3 and 4 slots give 0, 3 and 7 for a first_part of 0, 1 and 2.
+    if (p < first_part) verdict.slots_before += part.slots;
     // Only the first part to overflow or be refused becomes the verdict, and overflow is tested
     // first, so a part doing both gets an entry_limit. Example: declared 10 and parts of 4, 4 and
     // 5 entries give part 2 with entry_limit 2.
